The thread-stop benchmark tells its user to run it beside other work to see a busy machine, but gives no means of making that work. Stop times on a loaded machine therefore depend on whatever happens to be running, and cannot be repeated or set against quiet ones. Let `--busy`, or `--busy=N` for a chosen number of threads, run the same cases a second time under processor load, after the quiet round. The scale and song arguments keep their order. A bad count or an unknown `--` option should end the run with a usage message.

The comment at the top says to run the benchmark beside other work to see a busy machine, and that is all the help it gives. `main` reads a scale from `argv[1]` and a song from `argv[2]`, then calls the four cases once each. Whatever load there is comes from outside the program, so two people who follow the comment measure different things, and one person who follows it twice probably does too.

That matters because load is where a slow stop is most likely to show. A thread that is asked to end has to get processor time before it can notice the request. On a quiet machine it gets that time almost at once, so a stop that comes close to its time limit can look harmless. The analyser's own description calls its analysis thread low-priority, so ordinary threads competing for the processors should hit it hardest.

I want the program to make the load itself. The simplest load that does the job is a set of threads that spin on an atomic flag until they are told to stop. They need no files, no memory traffic and no tuning, and they take all the processor time the scheduler gives them. A more realistic mix with disk or memory work would be harder to repeat, and nothing here says which mix would be the right one.

The threads belong in a small class whose lifetime is the load. `BusyThreads` starts them in its constructor, and its destructor sets `stopping` and joins them. The constructor also waits until `running` has reached the requested count. Without that wait, the first editors of the first case could be closed before the load exists, and those samples would pull the median towards the quiet figure.

The two atomics are declared before the vector of threads, so they are initialised first and destroyed last. That order is not strictly needed, because the threads start in the constructor body and are joined in the destructor body, but it keeps the class safe if someone later moves the start into an initialiser. `std::thread` and `std::atomic` need their standard headers, which I still have to confirm among the includes.

I considered running the cases only under load when the option is given. Then a comparison needs two invocations, and without a song argument each of them encodes the ten-minute song again. Running the quiet round first and the loaded round after it puts both sets of lines in one output, made from the same song by the same process. The price is that a run with the option takes more than twice as long over the cases, which seems fair for something the user asks for.

The order of the rounds is deliberate. The quiet round comes first, so the output without the option is what it is today, and with the option the familiar lines still come first. It also means that any first-use cost in the process lands in the quiet round and can only raise its maximum. The time for opening the song alone is printed before either round, so the word "alone" stays true.

To run the cases twice I move the four calls into `runCases`, with the same order and the same multipliers. A heading between the rounds states how many busy threads the second one has. I prefer that to putting the load into each result line, because the result lines then keep their format for anyone who compares them with older output.

The arguments need more care than the load. Both are positional today, and a third position for the thread count would force everyone who wants load to supply a song as well. A named option avoids that and may stand anywhere. `readArguments` takes the `--` options out and collects the rest in `positional`, so the scale is still the first plain argument and the song the second.

Take the arguments `2 --busy=4 long.m4a`. At present the scale is 2, and since `argc` is 4 the song becomes a file called `--busy=4` in the working directory, while `long.m4a` is ignored. With the new reading, `positional` holds `2` and `long.m4a`, and `busyThreads` is 4. The quiet round closes 200 idle editors, then the heading announces 4 busy threads, and the loaded round closes 200 more.

With no arguments at all, the present code takes the scale 1 from the conditional and encodes a song because `argc` is not above 2. In the new code `positional` is empty, and indexing a `StringArray` out of range gives an empty string whose integer value is 0, which `jmax` raises to 1. Its size is not above 1, so the song is encoded as before, and `busyThreads` stays 0, so there is no second round. A scale that is not a number still ends up as 1.

A count that makes no sense should stop the program instead of quietly measuring something else. `--busy=0`, `--busy=`, `--busy=8x` and `--busy=5000` all print the usage and return 1, before any encoding starts. The upper limit of 1024 guards against a slip of the keyboard, since asking the system for far too many threads would probably end in an uncaught exception. An unknown `--` option is refused as well, because a misspelt `--busy` would otherwise be taken for the scale and push the real scale into the song's place. A song whose name really starts with two dashes can still be given as `./--name`.

One trap remains in the syntax: in `--busy 8` the 8 is a plain argument and so becomes the scale. I accept that, because guessing whether a following number belongs to the option would make `--busy 2 song.m4a` ambiguous. The comment and the usage text both show the form with the equals sign. Another detail is the text encoding. The song path now passes through a `juce::String`, and building that directly from `argv` expects plain ASCII, so I use `juce::String::fromUTF8` to keep paths with accented letters intact.

The loaded figures include the time the stopping thread itself waits for a processor, since it competes with the spinning threads too. That is what a person closing an editor on a busy machine would experience, so I do not try to subtract it. This is a benchmark, so I would check it by hand: a run without options should print the same kinds of lines as now, a run with `--busy=2` should print each case twice with the heading between, and each refused form should return 1 at once. Any assertion on the times themselves would be fragile.

@@ -7,8 +7,10 @@
 // - the reader thread: the processor destroyed while the reader decodes a
 //   compressed song after jumps;
 // - the analysis thread: stopped while it analyses frame after frame.
-// Run it beside other work to see a busy machine.
-// Arguments: [scale of the counts] [a 10-minute AAC song to use].
+// With --busy the same cases then run a second time beside threads that take
+// all the processor time they can get, to see a busy machine.
+// Arguments: [scale of the counts] [a 10-minute AAC song to use], and anywhere
+// among them --busy (one such thread per processor) or --busy=N (N of them).
 
 #include "platform/CompressedAudioFormats.h"
 #include "support/CompressedAudioFixtures.h"
@@ -69,6 +71,42 @@
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+// Threads that take all the processor time they can get while this object
+// lives, so that the threads being stopped have to compete for it.
+class BusyThreads
+{
+public:
+    // Returns once every thread is running, so that no case starts without them.
+    explicit BusyThreads (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back ([this] { spin(); });
+
+        while (running.load() < count)
+            juce::Thread::sleep (1);
+    }
+
+    ~BusyThreads()
+    {
+        stopping = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+private:
+    void spin()
+    {
+        ++running;
+        while (! stopping.load())
+        {
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> running { 0 };
+    std::vector<std::thread> threads;
+};
+
 void idleEditors (int cycles)
 {
     LogCapture log;
@@ -160,42 +198,104 @@
 
     report ("analysis thread stopped while analysing", times, log);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    const int scale = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 1;
-
-    // Encoding takes long on a busy machine: a song made earlier can be given.
-    compressed_fixtures::TemporaryFolder folder;
-    auto song = folder.getChild ("long.m4a");
-
-    if (argc > 2)
-    {
-        song = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    }
-    else
-    {
-        auto signal = compressed_fixtures::makeSignal (2, 44100 * 600, 44100.0);
-        if (! compressed_fixtures::makeEncodedFile (song, signal, 44100.0, { "-c:a", "aac", "-b:a", "64k" }))
-        {
-            std::printf ("could not encode the test song (is ffmpeg installed?)\n");
-            return 1;
-        }
-    }
-
-    {
-        juce::AudioFormatManager formats;
-        registerCantrelPlayerAudioFormats (formats);
-        const auto start = nowMs();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (song));
-        std::printf ("opening the 10-minute AAC song alone: %.1f ms\n", nowMs() - start);
-    }
-
+
+void runCases (const juce::File& song, int scale)
+{
     idleEditors (100 * scale);
     editorsClosedWhileTuning (song, 10 * scale);
     processorsDestroyedWhileReading (song, 20 * scale);
     analysisStoppedWhileBusy (100 * scale);
+}
+
+constexpr int maxBusyThreads = 1024;
+
+struct Arguments
+{
+    juce::StringArray positional; // the scale, then the song
+    int busyThreads = 0;          // 0: no second round
+};
+
+// False for an unknown option, or a count that is not 1 to maxBusyThreads.
+bool readArguments (int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--busy")
+        {
+            arguments.busyThreads = juce::jmax (1, juce::SystemStats::getNumCpus());
+        }
+        else if (argument.startsWith ("--busy="))
+        {
+            const auto count = argument.fromFirstOccurrenceOf ("=", false, false);
+            arguments.busyThreads = count.containsOnly ("0123456789") ? count.getIntValue() : 0;
+            if (arguments.busyThreads < 1 || arguments.busyThreads > maxBusyThreads)
+                return false;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            return false;
+        }
+        else
+        {
+            arguments.positional.add (argument);
+        }
+    }
+
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    Arguments arguments;
+    if (! readArguments (argc, argv, arguments))
+    {
+        std::printf ("arguments: [scale of the counts] [a 10-minute AAC song to use] [--busy or --busy=N, N from 1 to %d]\n",
+                     maxBusyThreads);
+        return 1;
+    }
+
+    const int scale = juce::jmax (1, arguments.positional[0].getIntValue()); // 1 when not given
+
+    // Encoding takes long on a busy machine: a song made earlier can be given.
+    compressed_fixtures::TemporaryFolder folder;
+    auto song = folder.getChild ("long.m4a");
+
+    if (arguments.positional.size() > 1)
+    {
+        song = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.positional[1]);
+    }
+    else
+    {
+        auto signal = compressed_fixtures::makeSignal (2, 44100 * 600, 44100.0);
+        if (! compressed_fixtures::makeEncodedFile (song, signal, 44100.0, { "-c:a", "aac", "-b:a", "64k" }))
+        {
+            std::printf ("could not encode the test song (is ffmpeg installed?)\n");
+            return 1;
+        }
+    }
+
+    {
+        juce::AudioFormatManager formats;
+        registerCantrelPlayerAudioFormats (formats);
+        const auto start = nowMs();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (song));
+        std::printf ("opening the 10-minute AAC song alone: %.1f ms\n", nowMs() - start);
+    }
+
+    runCases (song, scale);
+
+    if (arguments.busyThreads > 0)
+    {
+        std::printf ("the same beside %d busy threads:\n", arguments.busyThreads);
+        std::fflush (stdout);
+        const BusyThreads load (arguments.busyThreads);
+        runCases (song, scale);
+    }
+
     return 0;
 }
